BM_IdleWaitData and BM_IdleWaitLine each spell out the same sequence: measure the idle window, stop the program, report the usage. Their figures are only comparable while both copies agree, so that sequence should be stated once, with measured results and failure behaviour unchanged.

BM_IdleWaitData and BM_IdleWaitLine differ in how they start the program, but from then on they do the same thing. Each calls MeasureWaiting with kIdleWindow, terminates the process within kStopBound, breaks out of the loop if there is no usage, and otherwise passes the usage to Report with kIdleWindow again. The window is therefore named four times across the two bodies, and Report has to receive the same window that was measured. If someone changed one of those arguments alone, the reported time would no longer match the measurement, or the two benchmarks would stop being comparable.

I want one helper, ReportIdleWait, that owns the measurement, the stop and the report. It takes a PortProgram&, because BM_IdleWaitData holds a std::unique_ptr<PortProgram> and TrelvaniRun derives from PortProgram, so both fit without a template. It returns a bool instead of the usage, since neither caller needs the figures afterwards. The loop and its break stay in the benchmarks, because a helper cannot leave its caller's loop. I do not make the window a parameter: both callers use kIdleWindow, and a parameter would bring back the repetition. A benchmark whose script ends by itself probably needs a different ending, so the helper is only for programs that have to be stopped.

The order matters. Terminate must come before the check for missing usage, so that the program is stopped on the failure path too. Take a usage with wakeUpsPerSecond at 2: today it goes to Report after Terminate, and with the helper it does the same, then true comes back and the loop goes on. With std::nullopt, today the process is terminated, the loop breaks and Report is not called. With the helper, false comes back after the same Terminate, and the caller breaks. MeasureWaiting probably sets the error on state in that case, so the helper adds no message of its own.

Nothing else has to change, as the benchmark names and signatures stay. A check should run both benchmarks in each of their variants and confirm that they still report the same set of counters. It should also confirm that a program which fails to start still ends the run with an error and leaves no process behind.

@@ -115,15 +115,23 @@
   return std::make_unique<TrelvaniRun>(slave, kWaitDataScript, folder);
 }
 
+// Measures a program that waits for what never comes during kIdleWindow,
+// stops it and reports what it used. False, with the error set on `state`,
+// when it does not start or ends early.
+bool ReportIdleWait(benchmark::State& state, PortProgram& program) {
+  const std::optional<WindowUsage> usage = MeasureWaiting(state, program, kIdleWindow);
+  program.Process().Terminate(kStopBound);
+  if (!usage) return false;
+  Report(state, *usage, kIdleWindow);
+  return true;
+}
+
 void BM_IdleWaitData(benchmark::State& state, Reader reader) {
   for (auto _ : state) {
     const PtyPair pty;
     const TempFolder folder;
     const std::unique_ptr<PortProgram> program = StartWaitingForData(reader, pty.SlavePath(), folder);
-    const std::optional<WindowUsage> usage = MeasureWaiting(state, *program, kIdleWindow);
-    program->Process().Terminate(kStopBound);
-    if (!usage) break;
-    Report(state, *usage, kIdleWindow);
+    if (!ReportIdleWait(state, *program)) break;
   }
 }
 
@@ -186,10 +194,7 @@
     const PtyPair pty;
     const TempFolder folder;
     TrelvaniRun run(port == LinePort::kLoopback ? "loopback" : pty.SlavePath(), kWaitLineScript, folder);
-    const std::optional<WindowUsage> usage = MeasureWaiting(state, run, kIdleWindow);
-    run.Process().Terminate(kStopBound);
-    if (!usage) break;
-    Report(state, *usage, kIdleWindow);
+    if (!ReportIdleWait(state, run)) break;
   }
 }
 
